The image-store barrier test exercises the reduced-resolution preview in one combination: denoiser off, shown in the window, divisor 2. Cover the preview with the denoiser on, with a caller's target, and with a divisor larger than the image, as well as a viewer that alternates preview and full-size frames and then repaints. A barrier missing on those paths shows no wrong pixel on llvmpipe, so this audit has to catch it.

The case table has a single row with a preview divisor other than 1: the denoiser is off and the frame goes to the window. The renderer documents three rules that this row does not touch. Preview frames are shown undenoised even when the denoiser is on, frames into a caller's target are always traced at full size, and the preview size is rounded up, so a huge divisor still leaves one pixel. The first two rules each select a different set of passes, and so a different set of stores that need barriers.

The table cannot simply take such rows, because the expected dispatch count is computed from `c.denoise` and `c.mirror` alone. For a window frame with the denoiser on and divisor 2, the present expression gives 4 over the two frames, although only the two tracing dispatches should happen. I therefore derive a `preview` flag that is true when the divisor is above 1 and there is no caller's target, and I expect denoiser dispatches only when that flag is false. The same row then expects 2. With a target and divisor 2, the flag is false and a denoised case still expects 4. The existing rows keep their expected counts, since the only one with the flag set has the denoiser off.

A matching count does not prove which ray tracer ran: a preview request that was silently traced at full size, undenoised, would also give 2. `get_preview_ray_tracer()` is documented as empty until the first preview frame, so comparing its presence with the flag settles that. For the smallest preview I use `2 * kSize` as the divisor. Half a pixel rounds up to one, which makes it the tightest size the tracer can be given, and the row expects the same two stored textures as the divisor 2 preview.

The table holds one divisor for both frames of a case, so it cannot express a viewer that previews while the camera moves and goes back to full size when it rests. I prefer a separate test for this over a per-frame divisor in the table, which would complicate every row. With the denoiser on and divisors 2, 1, 2, 1, each preview frame contributes one dispatch and each full-size frame two, so the total is 6. After every frame, all textures written so far must have no barrier outstanding, including those of the size that was not just rendered.

The same test ends with `present()`, which blits the last shown frame again without tracing. The dispatch count must stay at 6, and the violations are reported only after that blit, so its texture fetch is audited too. I do not pin the number of stored textures in the mixed sequence. It probably equals the sum for both sizes, but that depends on how the denoiser keeps its history across the switch, and the barriers are the point here.

@@ -43,6 +43,10 @@
         {"traced image in a caller's target", false, true, 1, 2, false},
         {"denoised image copied into a caller's target", true, true, 1, 4, false},
         {"preview image shown in the window", false, false, 2, 2, false},
+        {"preview image shown in the window, denoiser on", true, false, 2, 2, false},
+        {"one-pixel preview image shown in the window", false, false, 2 * kSize, 2, false},
+        {"traced image in a caller's target, preview on", false, true, 2, 2, false},
+        {"denoised image copied into a caller's target, preview on", true, true, 2, 4, false},
         {"caustics splatted and traced image shown in the window", false, false, 1, 3, true},
     };
     for (const Case& c : cases) {
@@ -78,7 +82,11 @@
                     << "texture " << texture << " is not yet readable in every way";
             }
         }
-        EXPECT_EQ(audit.dispatch_count(), (c.denoise ? 4 : 2) + (c.mirror ? 2 : 0));
+        // Only frames shown in the window are previews, and previews are not
+        // denoised; a caller's target always gets the full-size image.
+        const bool preview = c.preview_divisor > 1 && !c.into_target;
+        EXPECT_EQ(renderer.get_preview_ray_tracer() != nullptr, preview);
+        EXPECT_EQ(audit.dispatch_count(), (c.denoise && !preview ? 4 : 2) + (c.mirror ? 2 : 0));
         EXPECT_EQ(audit.written_textures().size(), c.stored_textures);
         if (target != 0) {
             EXPECT_EQ(audit.written_textures().count(target), 1u);
@@ -87,5 +95,34 @@
     }
 }
 
+// A viewer shows previews while its camera moves and full-size frames while it
+// rests, and repaints the last one without tracing.
+TEST_F(ImageStoreBarrierTest, SwitchingBetweenPreviewAndFullSizeKeepsEveryBarrier) {
+    test::build_test_box(scene_);
+    RendererConfig config = test::small_renderer_config(kSize, kSize);
+    config.enable_denoiser = true;
+    Renderer renderer(config);
+    ASSERT_TRUE(renderer.initialize());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kSize, kSize);
+
+    test::ImageStoreAudit audit;
+    for (const uint32_t divisor : {2u, 1u, 2u, 1u}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        renderer.set_preview_divisor(divisor);
+        renderer.render(scene_, 0);
+        for (const GLuint texture : audit.written_textures()) {
+            EXPECT_EQ(audit.missing_barriers(texture), 0u) << "texture " << texture;
+        }
+    }
+    // A preview frame is traced; a full-size one is traced and denoised.
+    EXPECT_EQ(audit.dispatch_count(), 6);
+    renderer.present();
+    EXPECT_EQ(audit.dispatch_count(), 6);
+    for (const std::string& violation : audit.violations()) {
+        ADD_FAILURE() << violation;
+    }
+}
+
 }  // namespace
 }  // namespace slv
